Asking the GL double for a call that was not logged should give a clear miss. Today `call()` indexes its array with whatever it is given, including the -1 that `find()` returns for a missing name, and `find()` accepts a negative start as a position. A check on a missing call should fail predictably, and a search started from a miss should also report a miss.

At present `call()` returns `callLog[index]` with no check on the index. `find()` answers -1 when the name is absent, and tests feed that answer straight back: the scene rules test reads `gldouble::call(gldouble::find("glRotatef")).args[0]`. If a change to the scene stops it from rotating anything, that expression becomes `call(-1)`, which reads in front of the array. The test then compares the expected spin with whatever lies there, or crashes, when it should simply report a mismatch.

An index past the end of the current log is a quieter case. Suppose six calls are logged and a test asks for `call(10)`. That slot is inside `callLog`, so the read is legal, but it holds either an empty entry with a null name or, probably, a call left over from before the last reset. A stale entry is the worse of the two, because it can satisfy a check that the current frame does not. So the bound I want is `callCount()`, not `logCapacity`.

For such an index I return a reference to a constant `noCall`. Its name is an empty string, so `std::strcmp` and string assertions work on it and match no GL entry point. Its four arguments are NaN, because zero is a perfectly ordinary argument and would let a check against 0 pass. NaN fails an equality check against any number, and it fails the `std::isfinite` check that the fuzz test applies to `call(3).args[1]`. A check written with "not equal" would still pass on NaN, so such a test needs to look at the index first. I prefer this to an assert or an abort, since an assert can be compiled out and an abort would end the whole test run over one missing call. The signature stays as it is, and an index within the log still returns the same entry.

`find()` has the matching problem at its start position. With `from` equal to -1, the loop begins at `callLog[-1]` and passes that entry's name to `std::strcmp`. Clamping to 0 would be safe to read, but `find("glEnd", find("glBegin"))` would then succeed in a log that has a `glEnd` and no `glBegin`. Returning -1 for a negative start carries the first miss through. A start of 0 or more behaves as before, and one beyond the log already yields -1 because the loop body never runs.

A test should pin down that, with six calls logged, `call(5)` is the last real entry while `call(6)` and `call(-1)` have an empty name and NaN arguments. It should also check that an index that was valid before a reset gives the same miss after it, and that `find()` with a start of -1 returns -1 even when the name is in the log.

@@ -6,10 +6,18 @@
 #include <GL/glut.h>
 
 #include <cstring>
+#include <limits>
 
 namespace gldouble {
 
 namespace {
+
+constexpr double noArg = std::numeric_limits<double>::quiet_NaN();
+
+// What call() returns for an index that holds no logged call. The name matches
+// no entry point and is safe to compare; NaN equals no expected argument, where
+// a zero could pass for a real one.
+constexpr Call noCall{"", {noArg, noArg, noArg, noArg}};
 
 Call callLog[logCapacity];
 int logged = 0;
@@ -42,10 +50,22 @@
 
 bool overflowed() { return logged > logCapacity; }
 
-const Call& call(int index) { return callLog[index]; }
+// The bound is the current log, not the array: slots past it may still hold
+// calls from before the last reset.
+const Call& call(int index)
+{
+    if (index < 0 || index >= callCount()) {
+        return noCall;
+    }
+    return callLog[index];
+}
 
 int find(const char* name, int from)
 {
+    // A negative start is the -1 of an earlier search, so the miss carries over.
+    if (from < 0) {
+        return -1;
+    }
     for (int i = from; i < callCount(); ++i) {
         if (std::strcmp(callLog[i].name, name) == 0) {
             return i;
